In the more-apps strip, an item is made as wide as its title, with no upper limit. A very long title in the catalogue therefore gives an item wider than the strip's window, so its title can never be seen whole, however the row is dragged. Titles too wide for the window should be shortened to fit, with "..." showing that something was left out. The cut should fall between words where that is reasonable, and should not separate a letter from its Latin, Arabic or Devanagari marks. Titles that already fit must look as they do now.

When the row is built, each item takes its width from its title. The label gets entry.title as it stands, and width becomes the larger of kMinItemWidth and labelWidth plus kExtraWidth. That gives a lower bound but no upper one. The catalogue is data, so nothing at this point stops one entry from carrying a whole sentence as its title. The label's box then grows with it, past the window through which the row is seen.

The window is mcAppWithMask::MASK_WIDTH wide, which is 750 units, and kExtraWidth is 5. The widest label whose item still fits the window is therefore 745 units. I derive kMaxLabelWidth from those two constants instead of writing 745, so the limit follows them if either changes. The comparison is inclusive: a label of exactly 745 stays untouched, because its item is then exactly as wide as the window.

I considered wrapping the title or reducing the font size instead. Wrapping needs height in the item, and whether the label's box has room for a second line is a matter for the symbol library, which I would have to check. A smaller font makes one item look unlike its neighbours, and a long enough title becomes unreadable anyway. Clamping only the box width would not help either, since the text itself would still be too long for the box. Shortening the text keeps the line of width arithmetic as it is, because labelWidth then measures the text that is really shown.

The shortening happens in build and not in parseCatalogue. The parser has no font to measure with, and its callers, which include a fuzz target and several tests, should keep getting the title as the catalogue gives it. Only the label changes. To measure a candidate I set it on the label and ask labelWidth, so the renderer's measurement and the fallback estimate are both respected without a second way of measuring. A longer start of the title is normally no narrower than a shorter one, so partition_point finds the last start that fits in a handful of measurements, even for a title of thousands of characters.

Where to cut needs some care, because the titles are UTF-8 and may be in Arabic or Hindi. I walk the text with decodeUtf8, so a cut always falls at the start of a code point. I also refuse a cut before a combining mark or a joiner, and after the Devanagari virama or a zero width joiner, since these tie two code points into one written character. The ranges in joined cover the common Latin, Arabic and Devanagari marks, not every script in Unicode. Among the cuts that fit, I move back to the last blank if it lies in the second half of the kept text. Without the half rule, a short first word followed by one enormous word would shrink to almost nothing.

Take a label style of size 20 with no renderer, where estimatedWidth gives 10 units per glyph. A title of ten nine-letter words separated by single blanks has 99 glyphs and measures 990, so today the item is 995 wide. With the limit, 71 characters plus the three dots measure 740 and fit, while 72 plus the dots measure 750 and do not. The last blank before that point is at index 69, so the label shows seven whole words and "...", measures 720, and the item is 725 wide. A single unbroken word of 100 letters goes from an item of 1005 to 71 letters plus the dots, an item of 745.

Some odd inputs remain. A title that is too wide only because of blanks around it is shown without those blanks and without dots. If not even the first character fits together with the dots, the label shows just the dots. That would take an enormous font, so I accept it.

A test should build a row with an overlong title and check that the label ends in "...", that it breaks after a whole word, and that the item is no wider than MASK_WIDTH. It should also cover a title measuring exactly 745, which must stay as given, and a long Hindi title without blanks, whose cut must not fall just before a vowel sign. The spacing between items is computed from the collected widths, so it probably needs no change, but the same test can confirm that the next item starts beyond the shortened one.

@@ -17,6 +17,11 @@
 namespace ev = runtime::events;
 
 namespace {
+
+// The widest label whose item still fits whole in the strip's window.
+constexpr double kMaxLabelWidth = mcAppWithMask::MASK_WIDTH - mcApps::kExtraWidth;
+// Ends a title that was cut to that width.
+constexpr const char* kCutMark = "...";
 
 std::string trimmed(std::string_view s) {
   const char* blanks = " \t\r\n";
@@ -89,6 +94,16 @@
          (cp >= 0x2066 && cp <= 0x2069);
 }
 
+// Whether a text must not be cut between `previous` and `cp`: `cp` is a
+// combining mark (Latin, Arabic, Devanagari) or a joiner, or `previous` ties
+// the next letter to itself (the Devanagari virama, the zero width joiner).
+bool joined(std::uint32_t previous, std::uint32_t cp) {
+  if (previous == 0x094D || previous == 0x200D) return true;
+  return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x064B && cp <= 0x065F) || cp == 0x0670 ||
+         (cp >= 0x0900 && cp <= 0x0903) || (cp >= 0x093A && cp <= 0x094F && cp != 0x093D) ||
+         cp == 0x200C || cp == 0x200D;
+}
+
 std::string codePointName(std::uint32_t cp) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(cp));
@@ -117,6 +132,35 @@
   if (!wellFormedUtf8(s)) return "is not valid UTF-8";
   if (s.find("\xEF\xBB\xBF") != std::string_view::npos) return "holds a byte order mark";
   return std::nullopt;
+}
+
+// The longest start of `title` for which `fits` holds with kCutMark after it,
+// ended at a blank when one lies in its second half; the title without the
+// blanks around it when that fits as it is.
+template <typename Fits>
+std::string shortened(std::string_view title, Fits fits) {
+  const std::string whole = trimmed(title);
+  if (fits(whole)) return whole;
+  std::vector<size_t> cuts;  // where a character starts, after the first
+  std::uint32_t previous = 0;
+  for (size_t i = 0; i < whole.size();) {
+    const size_t at = i;
+    std::optional<std::uint32_t> cp = decodeUtf8(whole, i);
+    if (!cp) break;
+    if (at > 0 && !joined(previous, *cp)) cuts.push_back(at);
+    previous = *cp;
+  }
+  auto cut = [&whole](size_t end) {
+    return trimmed(std::string_view(whole).substr(0, end)) + kCutMark;
+  };
+  // A longer start is no narrower, so the last that fits is found by halving.
+  auto past = std::partition_point(cuts.begin(), cuts.end(),
+                                   [&](size_t end) { return fits(cut(end)); });
+  if (past == cuts.begin()) return kCutMark;
+  size_t end = *(past - 1);
+  const size_t blank = whole.rfind(' ', end);
+  if (blank != std::string::npos && blank > end / 2) end = blank;
+  return cut(end);
 }
 
 // Pixel width of a text run when no text engine is at hand: an average
@@ -370,6 +414,12 @@
     double width = kMinItemWidth;
     if (auto* label = item->child<runtime::TextField>("txtLabel")) {
       label->setText(entry.title);
+      if (labelWidth(*label) > kMaxLabelWidth) {
+        label->setText(shortened(entry.title, [&](const std::string& t) {
+          label->setText(t);
+          return labelWidth(*label) <= kMaxLabelWidth;
+        }));
+      }
       width = std::max(kMinItemWidth, labelWidth(*label) + kExtraWidth);
       format::TextDef style = label->style();
       style.box.w = width;
